The live game-room tests cover the plain client only with no room settings stored at all. Two faulty installs go untested: a page address stored without a room identifier, and a room identifier longer than the mode accepts. In both, the program should log in as an ordinary client and report no session. Please cover both, because a stray setting must not switch the room mode on.

`WithoutAStoredRoomTheShardsRecordStartsNothing` ends with the right checks for a client that is not in a game room: the shard saw 0x80 and not 0xCF, the accounting service received no commands, and `IsIGREnabled()` is false. It starts the shard straight away, though, and stores no value first, so those checks are made only for an install without room settings. A half-written or oversized setting is a different input to the start-up code, and it is the more likely way for the mode to come on by mistake.

The expected results follow from what the program declares about these settings. Only a stored "noid" turns the mode on, "nourl" is merely the page address that goes with it, and a value at the store's full length turns the mode off. The mode accepts at most `kIGRMaxStoredLength`, which is 1023 characters, while the store keeps values of up to 1024. An identifier of 1024 characters can therefore be stored but must not be used.

Both cases need the same run and the same final checks as the existing test. Copying that body twice would leave three scripts to keep in step, so I turn the body into a fixture member, `ExpectNoRoomSession()`, and let each test prepare the settings store before calling it. The existing test keeps its name and becomes a single call, with its checks unchanged. A parameterised test would also work, but the cases differ in which keys they set, and three short named tests say more when one fails. The helper returns `void`, and the fatal assertions stay in the tests that set up the store, so a failed setup ends the test before the program starts.

Take "nourl" set to "http://room.example/" with no "noid". Today a client that switched the mode on from the address alone would still pass this test, because the address is never stored here. With the new case the shard would see 0xCF, and both login checks would fail. Now take "noid" as 1024 letters R with a valid address beside it. At present nothing here notices if the client shortens the identifier and uses it; the new case expects 0x80, an empty command list and the mode off. Storing the address as well makes the identifier's length the only fault in that install.

The long case has one trap. If the store refused or dropped the value, the run would be the same as having no room at all, and the test would pass without checking anything. I therefore assert that `Set` succeeds and that `Get` returns the same 1024 characters before the program runs. The length is written as `kIGRMaxStoredLength + 1`, so it follows the mode's limit if that changes. The report that goes with an oversized value is left unchecked, since its form probably belongs to the program's logging rather than to this test.

@@ -32,7 +32,12 @@
     return static_cast<size_t>(std::count(v.begin(), v.end(), what));
 }
 
-class LiveIGR : public qxtest::ClientOnShard {};
+class LiveIGR : public qxtest::ClientOnShard {
+protected:
+    // Plays from the login to the window's close with the settings store as the test left it, and
+    // expects an ordinary client: the 0x80 login and nothing sent to the accounting service.
+    void ExpectNoRoomSession();
+};
 
 TEST_F(LiveIGR, AStoredRoomLogsInWith0xCFAndReportsItsSessionUntilQuit) {
     testshard::ShardOptions options = TesterShard();
@@ -100,7 +105,7 @@
     EXPECT_NE(body.find("contextID=" + std::string(testshard::IGRService::kContext)), std::string::npos) << body;
 }
 
-TEST_F(LiveIGR, WithoutAStoredRoomTheShardsRecordStartsNothing) {
+void LiveIGR::ExpectNoRoomSession() {
     testshard::ShardOptions options = TesterShard();
     options.igrInterval = kIntervalSeconds;
     StartShard(options);
@@ -123,4 +128,24 @@
     EXPECT_FALSE(IsIGREnabled());
 }
 
+TEST_F(LiveIGR, WithoutAStoredRoomTheShardsRecordStartsNothing) {
+    ExpectNoRoomSession();
+}
+
+TEST_F(LiveIGR, APageAddressWithoutARoomStartsNothing) {
+    // Only the identifier turns the mode on; the address alone is a leftover.
+    ASSERT_TRUE(qxp::SettingsStore::Set("nourl", "http://room.example/"));
+    ExpectNoRoomSession();
+}
+
+TEST_F(LiveIGR, ARoomLongerThanTheModeAcceptsStartsNothing) {
+    // The store still holds a value of this length, the mode does not take it.
+    const std::string tooLong(kIGRMaxStoredLength + 1, 'R');
+    ASSERT_TRUE(qxp::SettingsStore::Set("noid", tooLong));
+    ASSERT_TRUE(qxp::SettingsStore::Set("nourl", "http://room.example/"));
+    // A value the store dropped would make this the case without a room.
+    ASSERT_EQ(qxp::SettingsStore::Get("noid"), tooLong);
+    ExpectNoRoomSession();
+}
+
 }  // namespace
